The tests for `grid_reduce_colors` leave some of its promises unchecked. No case uses a rectangle that starts away from the grid's corner or crosses tiles, so counting pixels outside the rectangle would go unnoticed. The smallest and largest accepted counts, 1 and 256, are never tried, a negative count is not among the refused ones, and nothing shows that entries past the requested count stay untouched or that black and white stay exact. Please cover these cases, keeping the present checks, so that a regression in which pixels are read or how much palette is written gets caught.

`grid_reduce_colors` takes a rectangle, a count and a palette buffer, and its header promises something about each: only the rectangle is reduced, the count may be 1 to 256, and a rectangle with few colours gives one entry per colour with the rest black. The present cases check the colour arithmetic well, but they say little about the limits of what is read and written. That is the gap I want to close.

The rectangle is the weakest point. The present calls pass `all_`, which by its name and its three progress fractions is the whole small picture. If the function ignored `left` and `top` and started at column 0 and row 0, those calls would return the same palette. The fractions 0, 1/3 and 2/3 would also come out the same whether or not `top` was subtracted, because it is presumably 0 there.

So I want a rectangle with a non-zero origin, surrounded by a colour that must not appear. A 480 x 480 grid has four tiles, since a tile side is 240, and `tile_grid_init` takes a fill value, so the surroundings can be 0x00808080 without writing them. The rectangle {238, 237, 242, 243} covers rows 238 to 241 and columns 237 to 242, so it touches all four tiles. Each of its rows holds two pixels of 0x00C0C0C0 and four of 0x00404040.

The expected palette follows from the 5-bit histogram. 0x40 falls in cell 8, whose centre is 8 x 8 + 4, or 0x44; 0xC0 falls in cell 24, whose centre is 0xC4. Asking for four colours must therefore give 0x444444, 0xC4C4C4, 0, 0, in the order the existing check with fewer colours already expects. A single stray column or row would bring in the fill colour, whose centre is 0x848484, as a third entry. The spare entries are what make that visible, which is why I ask for four and not two.

Progress is worth checking in the same case. The contract is (y - top) / (bottom - top), so four rows give 0, 0.25, 0.5 and 0.75, all of them exact floats. If `top` were not subtracted, the first value would be 238 / 4, or 59.5. A second call on the rectangle just below, at rows 244 to 247, must see only the fill and give 0x848484 followed by three blacks. That also covers a one-colour area in positions that were never written, so I refill the palette with `kUnwritten` first to keep the two results apart.

Black and white need their own case because they are the documented exceptions to the cell-centre rule. By the centre rule alone, black would become 0x040404 and white 0xFCFCFC, while the header says both stay exact. A picture of the two, with three colours asked for, must give 0, 0xFFFFFF, 0. Black and an unused entry look the same in the result, but `kUnwritten` in the buffer still shows that every entry was written.

For the counts, `RefusedCounts` tries 0 and 257 only. A function that wrongly refused 256 as well would satisfy it, and so would one that compared the count with 0 for equality and let -1 through. With -1 added to the loop, the second mistake fails. The first needs a successful call, so I add a case that runs counts 1 and 256 over a picture of a single colour.

That case also checks how far the function writes. The buffer is one entry longer than the count and starts as `kUnwritten`. For count 1 the result must be 0x444444 and then 0xDEADBEEF; for count 256 it must be 0x444444, then 255 zeros, then 0xDEADBEEF. A single colour keeps the expectation simple: with several colours and count 1, the entry would depend on whether the box takes its dominant cell or its weighted mean, which the golden picture already exercises.

The golden case can make the same check cheaply. Its buffer has exactly three entries today, so a write to a fourth would land outside the array and no `EXPECT_EQ` would see it. With a fourth entry holding `kUnwritten` and a check that it stays so, such an overrun becomes an ordinary failure. The three golden values and the progress values stay as they are.

I considered a rectangle reaching past the grid's edge as a further case for an unreadable row. I leave it out, because the result depends on which row reader the function uses, and the header does not spell that out for this function. Everything I do add rests on documented behaviour or on arithmetic the existing expectations already confirm.

The comment at the top of the file lists what the tests cover, so it has to mention the part of a grid, black and white, and the limits of the count. Nothing else needs to change: `<vector>` is already included, `tile_grid_put_row` comes from the row header, and `tile_grid_init` comes with the tile store fixture. The new cases declare their `ScopedGrid` inside the test body, so the grid is freed before the cache closes.

@@ -1,6 +1,7 @@
 // A rectangle of a tile grid reduced to a palette: the golden palette of a
-// hand-built picture, fewer colours than asked, progress per row, and the
-// two allocation failures.
+// hand-built picture, fewer colours than asked, a part of a grid across
+// tiles, exact black and white, progress per row, the two allocation
+// failures, and the limits of the count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,12 +44,13 @@
     make(g, {0xFF004040, 0xFF004040, 0xFF004040, 0xFF004040, 0xFF004040, 0xFF204040, 0xFF204040, 0xFF204040,
              0xFF804040, 0xFF804040, 0xFF804040, 0xFF804040, 0xFFA04040, 0xFFA04040, 0xFFC04040, 0xFFC04040,
              0xFFF84040, 0xFFF84040});
-    uint32_t palette[3] = {kUnwritten, kUnwritten, kUnwritten};
+    uint32_t palette[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     g_reported.clear();
     ASSERT_TRUE(grid_reduce_colors(&g.grid, all_, 3, palette, record_progress));
     EXPECT_EQ(palette[0], 0x044444u);
     EXPECT_EQ(palette[1], 0x844444u);
     EXPECT_EQ(palette[2], 0xCD4141u);
+    EXPECT_EQ(palette[3], kUnwritten); // three were asked for
     EXPECT_EQ(g_reported, (std::vector<float>{0.0f, 1.0f / 3.0f, 2.0f / 3.0f}));
     EXPECT_EQ(quantizer_histogram().cells, nullptr); // freed
 }
@@ -63,6 +65,41 @@
     std::vector<uint32_t> palette(8, kUnwritten);
     ASSERT_TRUE(grid_reduce_colors(&g.grid, all_, 8, palette.data(), nullptr));
     EXPECT_EQ(palette, (std::vector<uint32_t>{0x444444, 0xC4C4C4, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(GridReduceColorsTest, OnlyTheRectangleIsCounted)
+{
+    // Two colours in a rectangle where four tiles meet, a third all round it.
+    ScopedGrid g;
+    ASSERT_TRUE(tile_grid_init(&g.grid, nullptr, 480, 480, 0x00808080, kElementPacked, 1, 0.0, 0.0));
+    const OktRect meeting{238, 237, 242, 243};
+    const uint32_t row[6] = {0x00C0C0C0, 0x00404040, 0x00404040, 0x00C0C0C0, 0x00404040, 0x00404040};
+    for (int16_t y = meeting.top; y < meeting.bottom; ++y)
+        ASSERT_TRUE(tile_grid_put_row(&g.grid, y, meeting.left, 6, row));
+    std::vector<uint32_t> palette(4, kUnwritten);
+    g_reported.clear();
+    ASSERT_TRUE(grid_reduce_colors(&g.grid, meeting, 4, palette.data(), record_progress));
+    EXPECT_EQ(palette, (std::vector<uint32_t>{0x444444, 0xC4C4C4, 0, 0}));
+    EXPECT_EQ(g_reported, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f}));
+
+    // Below it: only the colour the grid was made with.
+    const OktRect below{244, 237, 248, 243};
+    palette.assign(4, kUnwritten);
+    ASSERT_TRUE(grid_reduce_colors(&g.grid, below, 4, palette.data(), nullptr));
+    EXPECT_EQ(palette, (std::vector<uint32_t>{0x848484, 0, 0, 0}));
+}
+
+TEST_F(GridReduceColorsTest, BlackAndWhiteStayExact)
+{
+    // Not the centres of their cells, as other colours are.
+    std::vector<uint32_t> cells(18, 0x00000000);
+    for (size_t i = 0; i < 18; i += 3)
+        cells[i] = 0x00FFFFFF;
+    ScopedGrid g;
+    make(g, cells);
+    std::vector<uint32_t> palette(3, kUnwritten);
+    ASSERT_TRUE(grid_reduce_colors(&g.grid, all_, 3, palette.data(), nullptr));
+    EXPECT_EQ(palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF, 0}));
 }
 
 TEST_F(GridReduceColorsTest, NoMemoryLeavesThePaletteUnwritten)
@@ -88,12 +125,27 @@
     EXPECT_EQ(quantizer_histogram().cells, nullptr);
 }
 
+TEST_F(GridReduceColorsTest, SmallestAndLargestCounts)
+{
+    ScopedGrid g;
+    make(g, std::vector<uint32_t>(18, 0x00404040));
+    for (int16_t count : {1, 256}) {
+        // One entry more than asked for, which stays as it was.
+        std::vector<uint32_t> palette(size_t(count) + 1, kUnwritten);
+        std::vector<uint32_t> expected(size_t(count) + 1, 0);
+        expected.front() = 0x444444;
+        expected.back() = kUnwritten;
+        EXPECT_TRUE(grid_reduce_colors(&g.grid, all_, count, palette.data(), nullptr)) << count;
+        EXPECT_EQ(palette, expected) << count;
+    }
+}
+
 TEST_F(GridReduceColorsTest, RefusedCounts)
 {
     ScopedGrid g;
     make(g, std::vector<uint32_t>(18, 0x00404040));
     uint32_t palette[1] = {kUnwritten};
-    for (int16_t count : {0, 257})
+    for (int16_t count : {-1, 0, 257})
         EXPECT_FALSE(grid_reduce_colors(&g.grid, all_, count, palette, nullptr)) << count;
     EXPECT_EQ(palette[0], kUnwritten);
 }
